RunCollecting and RunPipeline each carry their own copy of the code that reads a child's pipe: the buffer, the retry after a signal and the test for end of file. RunPipeline also states the cut to the last errorLimit bytes twice, and it mixes starting programs, polling their error pipes and waiting for them in one long body. That makes the pipe rules easy to change in one place and miss in the other. Please state each rule once and make RunPipeline short enough to follow. Statuses, collected texts and exceptions must stay as they are for callers.

Two functions here read from a child's pipe, and each spells out the read by hand. RunCollecting has a 4096-byte buffer and an endless loop that appends when read gives a positive count and stops on zero or on any error other than EINTR. RunPipeline has another 4096-byte buffer and expresses the same rule in a different order: EINTR continues, zero or any other error ends that pipe, and a positive count is appended. They agree today, but a reader has to work through both condition chains to see that.

The second repetition is the cut to the limit. Inside the poll loop, RunPipeline erases everything but the last errorLimit bytes once the text is larger than twice the limit plus one buffer. After the loop, next to the wait for each child, it does the same erase with the plain limit as its threshold. The erase arithmetic is identical, and only the moment differs. An off-by-one slip in one of them would silently change which part of a program's message survives.

The third awkwardness is the shape of RunPipeline. It starts the children, keeps a pollfd vector and a UniqueFd vector in step, polls, reads, trims, and finally waits. The pollfd vector is filled while programs are being started, although nothing looks at it until the polling begins. Someone who wants to check how children are chained has to carry along state that belongs to a later phase, and the local count of open pipes and the buffer sit in the same scope as the children.

I begin with the smallest shared piece, ReadMore. It takes a descriptor and a string, performs one read, repeats that read while it fails with EINTR, and appends the bytes it gets. It returns true when something was appended and false at end of file or on any other error. Both callers already treat those last two outcomes alike, so a single bool is enough, and reporting an errno that neither would use only adds a case to handle.

RunCollecting then becomes a loop that calls ReadMore until it returns false, followed by child.Wait() as before. The writing end is still reset before the loop, which matters because our own copy of that end would otherwise keep the pipe from ever reaching end of file. A read error still ends the reading and still leads to the wait, so the returned status has the same source, and I keep the comment that says so.

In the poll loop there is one small difference in control flow. At present an interrupted read moves on to the next pipe, and the pipe in question is tried again after another poll. With ReadMore the read is repeated at once. That is safe because the read only happens after poll has reported an event for that pipe, and this loop is the pipe's only reader, so the data or the hang-up is still there and the repeated read does not block. The collected text is the same either way.

KeepLast takes over the cut: if the text is longer than the limit, it erases from the front until exactly the limit remains. The loop keeps its own larger threshold in front of the call, since that threshold exists to make erasing rare and not to define the result. Calling KeepLast after every read would be simpler still, but once a chatty program passes the limit it would shift the kept bytes on each read, and that is precisely what the present condition avoids.

The threshold needs the size of the buffer, which now lives inside ReadMore, so I name it once as kReadSize and use it in both places. With an errorLimit of 1000 the threshold stays at 2 * 1000 + 4096, which is 6096, and the text is first cut when it reaches 6097 bytes. Leaving a bare 4096 in the condition would reintroduce the kind of pair that has to be kept equal by hand.

The polling moves into CollectErrors, which takes the reading ends and the limit and returns one ProgramEnd per pipe with its errors filled in. It builds the pollfd vector itself from the descriptors it receives, so RunPipeline needs only errorReads. Each turn of the starting loop pushes exactly one reading end, so the result has as many entries as there are programs and the indexes still match. The status is left at its default of -1 until RunPipeline waits for that child.

I considered sharing only the read and the cut and leaving the polling where it is. That removes the repetition, but RunPipeline keeps its mixture of phases and its two parallel vectors. Going the other way, I could route RunCollecting through CollectErrors as a one-pipe case. I decide against that: RunCollecting keeps its whole text without a limit, and a poll over a single blocking descriptor adds a system call per read and gains nothing.

Ownership needs care when poll fails for a reason other than EINTR. The present code clears errorReads at that point, because a program blocked on a full, unread pipe would never end and the wait would never return. CollectErrors takes the vector by value and RunPipeline moves it in, so leaving the loop and returning closes whatever is still open. The parameter is gone by the end of the statement that calls CollectErrors, which comes before the first Wait. A reference parameter would lose that guarantee unless the explicit clear stayed.

For a concrete case, take a limit of 1000 and a program that writes 10000 bytes, arriving as reads of 4096, 4096 and 1808. The present lines hold 4096 bytes, then 8192, which exceeds 6096 and is cut to 1000, then 2808, and the final trim leaves 1000. The new lines pass through the same sizes, because ReadMore appends the same chunks and KeepLast does the same erase. The only shift is that the final cut now happens before the waits, and nothing looks at the text between the two.

A short message shows the other end. A program that writes "cannot open the drive" and a newline produces 22 bytes. With a limit of 100, neither the old conditions nor KeepLast touches it. With a limit of 10, the text stays whole during the loop, since 22 is far below 4116, and the last step leaves "the drive" and its newline, both now and afterwards. An empty list of programs gives no pipes, so the poll loop is skipped and the result is empty.

The existing pipeline tests should hold unchanged, since the signatures and results do not move. Two additions are worth having: a pipeline whose programs each write well over twice the limit plus 4096 bytes to standard error, checking that exactly the last errorLimit bytes come back for the right program, and a RunProgramForErrors call whose text exceeds 4096 bytes, checking that it comes back whole. Together they pin both users of ReadMore and both uses of KeepLast. The poll failure is hard to provoke from a test, so there I rely on the ownership argument.

@@ -152,6 +152,27 @@
 
 namespace {
 
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+
+// Appends what one read of fd gives to text, retrying after a signal. False at end of file and on
+// a read error: either way there is nothing more to read.
+bool ReadMore(int fd, std::string* text) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Cuts text to its last limit bytes.
+void KeepLast(std::string* text, size_t limit) {
+  if (text->size() > limit) text->erase(0, text->size() - limit);
+}
+
 // Runs argv to its end with the handle `collected` of options read from a pipe into text.
 int RunCollecting(const std::vector<std::string>& argv, SpawnOptions options, ChildHandle SpawnOptions::*collected,
                   std::string* text) {
@@ -159,17 +180,41 @@
   options.*collected = ChildHandle::From(pipe.write.Get());
   ChildProcess child(argv, options);
   pipe.write.Reset();  // the child holds the only writing end now: its exit ends the reads
-  char buffer[4096];
-  // Reads to end of file, retrying after a signal. A read error also stops the reading, and the
-  // child is still waited for.
-  for (;;) {
-    const ssize_t n = ::read(pipe.read.Get(), buffer, sizeof buffer);
-    if (n > 0)
-      text->append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      break;
+  // Reads to end of file. A read error also stops the reading, and the child is still waited for.
+  while (ReadMore(pipe.read.Get(), text)) {
   }
   return child.Wait();
+}
+
+// Reads the error pipes of a pipeline side by side until each is at end of file. Entry i of the
+// result has the last errorLimit bytes from reads[i], and no status yet.
+std::vector<ProgramEnd> CollectErrors(std::vector<UniqueFd> reads, size_t errorLimit) {
+  std::vector<ProgramEnd> ends(reads.size());
+  std::vector<pollfd> polled;
+  for (const UniqueFd& fd : reads) polled.push_back({fd.Get(), POLLIN, 0});
+  // Counts the pipes not yet at end of file. poll waits on them with no time limit.
+  size_t open = polled.size();
+  while (open > 0) {
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;  // returning closes the pipes: unread, a full one would hold its writer for good
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+      std::string& text = ends[i].errors;
+      if (!ReadMore(polled[i].fd, &text)) {
+        polled[i].fd = -1;  // poll passes over it from now on
+        reads[i].Reset();
+        --open;
+      } else if (text.size() > 2 * errorLimit + kReadSize) {
+        // Trimming waits until the text passes twice the limit plus one read, so erasing stays
+        // rare. With a limit of 1000, the text is cut to its last 1000 bytes once it reaches 6097.
+        KeepLast(&text, errorLimit);
+      }
+    }
+  }
+  for (ProgramEnd& end : ends) KeepLast(&end.errors, errorLimit);
+  return ends;
 }
 
 }  // namespace
@@ -190,7 +235,6 @@
 
 std::vector<ProgramEnd> RunPipeline(const std::vector<std::vector<std::string>>& programs, size_t errorLimit) {
   std::vector<ChildProcess> children;
-  std::vector<pollfd> errorPipes;
   std::vector<UniqueFd> errorReads;
   UniqueFd input;  // the previous program's output
   // Each program reads the previous one's pipe, writes a new pipe unless it is last, and gets its
@@ -211,43 +255,12 @@
     children.emplace_back(programs[i], options);
     // The children hold the only other ends now: a program's end ends its reader's input.
     input = std::move(output.read);
-    errorPipes.push_back({errors.read.Get(), POLLIN, 0});
     errorReads.push_back(std::move(errors.read));
   }
   input.Reset();
 
-  std::vector<ProgramEnd> ends(programs.size());
-  // Counts the error pipes not yet at end of file. poll waits on them with no time limit.
-  size_t open = errorPipes.size();
-  char buffer[4096];
-  while (open > 0) {
-    if (::poll(errorPipes.data(), errorPipes.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      errorReads.clear();  // unread, a full pipe would hold its writer for good
-      break;
-    }
-    for (size_t i = 0; i < errorPipes.size(); ++i) {
-      if (errorPipes[i].fd < 0 || errorPipes[i].revents == 0) continue;
-      const ssize_t n = ::read(errorPipes[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        errorPipes[i].fd = -1;  // poll passes over it from now on
-        errorReads[i].Reset();
-        --open;
-        continue;
-      }
-      std::string& text = ends[i].errors;
-      text.append(buffer, static_cast<size_t>(n));
-      // Trimming waits until the text passes twice the limit plus one buffer, so erasing stays
-      // rare. With a limit of 1000, the text is cut to its last 1000 bytes once it reaches 6097.
-      if (text.size() > 2 * errorLimit + sizeof buffer) text.erase(0, text.size() - errorLimit);
-    }
-  }
-  // Waiting starts only once every error pipe has reached end of file. The final trim keeps
-  // exactly errorLimit bytes.
-  for (size_t i = 0; i < children.size(); ++i) {
-    ends[i].status = children[i].Wait();
-    if (ends[i].errors.size() > errorLimit) ends[i].errors.erase(0, ends[i].errors.size() - errorLimit);
-  }
+  // Waiting starts only once every error pipe is closed here, so none can hold its writer.
+  std::vector<ProgramEnd> ends = CollectErrors(std::move(errorReads), errorLimit);
+  for (size_t i = 0; i < children.size(); ++i) ends[i].status = children[i].Wait();
   return ends;
 }
